The geometry tests check copying, clipping and pasting, but they have no case for the area a viewer must repaint or for trimming a cell's unchanged border, although Geometry.h documents both in detail. The present cases also miss some edges: exchanging bytes in only part of a buffer, cropping the last row, limiting width and height at once, and pasting a cell at an extreme 32-bit position. Please extend the tests to cover these rules. A mistake there leaves stale pixels or a wrongly placed cell in an animation, and these tests would not notice it.

The opening comment of this test file lists what it covers: row flip, byte exchange, cropping, clipping to a size limit and pasting onto a screen. Geometry.h declares two more helpers, RepaintRect and AutoCropCell, and gives the second its longest description. They decide which part of a cell is stored, so an error of one column shows up directly in the animation. Another test may already exercise them, which is worth checking, but this is the natural place for direct checks.

The helpers that are covered have smaller gaps. The swapRgb24 test exchanges a complete two-by-two image, so an implementation that ignored the height and ran over a fixed or larger area could pass. The clip rows set no limit, or a limit on one side, or limits equal to the image, or a motion limit of 2 by 9 against 6 by 4. No row shortens both sides at once, and no motion row shortens the height.

For the byte exchange I can reuse the buffer that the test has just checked. A second call with width 2 and height 1 must restore the first six bytes to 1 to 6 and leave 9, 8, 7, 12, 11, 10 in the second row. That one expectation shows both that the exchange undoes itself and that the height argument bounds it.

For cropping I add two rectangles. The one from (0, 3) to (3, 3) reads the last row but stops one pixel short of its end, and the one from (0, 1) to (0, 2) takes two pixels of the first column. Both fit the five by four source, so they respect the header's rule that the caller keeps the rectangle inside it.

For clipping, the new rows limit a 6 by 4 image to 2 by 3 in both the still and the motion variant. Two more motion rows set only the height to 3, and a width of 9 with a height of 2, which must give 6 by 3 and 6 by 2. I add no still row with a limit above the image, because the header says SizeClipStill takes its limits as they are, and such a row would ask for pixels that do not exist.

Pasting needs more care. Rect.h promises that sums of positions and sizes are made in 64 bits, so that a far-off position cannot wrap. The present positions go no further from the screen than -10 and 12, which never puts that promise to the test. I add a cell at x = INT32_MAX and another at y = INT32_MIN, both five by five. Neither reaches the screen, so the whole result must be frame 1.

The test itself would break on the second of these. It computes cy as sy - c.y0 in int, and for sy = 0 and c.y0 = INT32_MIN the true difference is 2147483648, one more than an int can hold. That is undefined behaviour in the check, whatever ExpandOntoScreen does. With cx and cy as int64_t the value is exact, it is not below a height of 5, and the check correctly expects frame 1 at that point.

The alternative is to choose a milder position, such as a million, and keep the int arithmetic. That would avoid touching the loop, but it would not reach the range the 64-bit rule exists for. I prefer to widen the two differences. The index into the cell then becomes 64-bit as well, so I cast it to size_t explicitly. The branch only runs when both coordinates lie inside the cell, so the cast cannot receive a negative value.

RepaintRect suits a table of cases: a list of later cells and the rectangle they should give on a 12 by 9 screen. Frame 1 always comes first and carries disposal 1, so the empty list also shows that frame 1 adds nothing. Disposals 0, 1 and 2 each get a row with the same rectangle, because the header treats them alike, while a lone cell with disposal 3 must give an empty result.

Two rows show the arithmetic. Cells at (1, 1) sized 2 by 2 and at (6, 4) sized 3 by 2 must give the rectangle at (1, 1) sized 8 by 5, although a larger cell with disposal 3 stands between them. A cell at (-2, 7) sized 5 by 6 must be cut to (0, 7) sized 3 by 2. I do not mix a cell wholly off the screen with one on it, since the header leaves the order of cutting and joining to inference.

For AutoCropCell I want one table in which every pixel can be recognised. On a 6 by 5 screen pixel i shows table entry i, with red, green and blue starting at 10, 100 and 200. Entry 255 stays black, which frame 1 never shows, so writing 255 into a pixel is a sure change. Because the three channels differ, comparing the table with the frame in the wrong channel order would make every pixel look changed and fail the unchanged case.

With pixels 13 and 22 changed, at (1, 2) and (4, 3), the kept place must be (1, 2) sized 4 by 2. Adding a repaint area at (3, 0) sized 2 by 2 to a change at pixel 13 alone must give (1, 0) sized 4 by 3. A reserved index of 9 marks the single pixel at (3, 1), whose colour equals frame 1, and since that index never matches, exactly that pixel must stay. If nothing differs, the place must be empty and so must the pixels.

When something is kept, I compare the pixels with CropImage8 of the indexes as they were before the call. That follows the way the clipping test already leans on CropImage24, so a crop failure should be read first. I compare only cells that start as the full screen, which is how the header describes the input. An unchanged cell combined with a repaint area is also left out, because its exact result rests on how an empty rectangle grows, and the header does not spell that out.

Comparing a Rect directly would work, since it has an operator==, but GoogleTest would probably print it as raw bytes on a failure. A small helper that returns x, y, w and h as a vector makes a mismatch readable. For an empty expectation I test only Empty(), because the header allows a width or height of 0 or less and fixes no position. The opening comment has to name the two new subjects, and the comment on the paste positions has to say which cells stay off the screen now that two more follow.

@@ -1,11 +1,14 @@
 /*
  * Checks the image geometry helpers: row flip, first and third byte exchange, cropping, clipping
- * to a size limit and pasting onto a screen. Sources come from one numbered byte pattern, so a
- * misplaced row, column or channel shows up as a wrong value. The clipping test takes its expected
+ * to a size limit, pasting onto a screen, the area to repaint and trimming an unchanged border.
+ * Sources come from one numbered byte pattern, so a misplaced row, column or channel shows up as a
+ * wrong value; the trimming test numbers whole pixels instead and takes its expected pixels from
+ * CropImage8. The clipping test takes its expected
  * image from CropImage24, so its result means something only while the crop tests pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "frame/Geometry.h"
@@ -20,6 +23,9 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
 }
+
+// x, y, w, h, so that a failed comparison prints numbers.
+std::vector<int32_t> Fields(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(FlipRows24, ReversesRowOrderAndKeepsBytes) {
   const std::vector<uint8_t> in = Numbered(2, 3, 3);
@@ -37,6 +43,9 @@
   std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   swapRgb24(px.data(), 2, 2);
   EXPECT_EQ(px, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+  // A second exchange over one row restores that row and leaves the next one alone.
+  swapRgb24(px.data(), 2, 1);
+  EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 9, 8, 7, 12, 11, 10}));
 }
 
 // Both corners are inclusive, hence the + 1 in the sizes below: {1, 1, 3, 2} is 3 wide and 2 high.
@@ -67,7 +76,9 @@
                          ::testing::Values(CropCase{2, 1, 2, 1},    // one pixel
                                            CropCase{0, 0, 4, 3},    // whole source
                                            CropCase{1, 1, 3, 2},    // interior, rows shorter than the stride
-                                           CropCase{4, 0, 4, 3}));  // last column
+                                           CropCase{4, 0, 4, 3},    // last column
+                                           CropCase{0, 3, 3, 3},    // last row without its last pixel
+                                           CropCase{0, 1, 0, 2}));  // part of the first column
 
 // A sizeW or sizeH of 0 sets no limit on that side. In the motion rows a limit above the image,
 // such as 9 against a width of 6, leaves the side as it is.
@@ -98,7 +109,10 @@
                          ::testing::Values(ClipCase{false, 6, 4, 0, 0, 6, 4}, ClipCase{false, 6, 4, 3, 0, 3, 4},
                                            ClipCase{false, 6, 4, 0, 2, 6, 2}, ClipCase{false, 6, 4, 6, 4, 6, 4},
                                            ClipCase{true, 6, 4, 0, 0, 6, 4}, ClipCase{true, 6, 4, 9, 0, 6, 4},
-                                           ClipCase{true, 6, 4, 2, 9, 2, 4}, ClipCase{true, 6, 4, 6, 4, 6, 4}));
+                                           ClipCase{true, 6, 4, 2, 9, 2, 4}, ClipCase{true, 6, 4, 6, 4, 6, 4},
+                                           // Both sides shortened, then only the height.
+                                           ClipCase{false, 6, 4, 2, 3, 2, 3}, ClipCase{true, 6, 4, 2, 3, 2, 3},
+                                           ClipCase{true, 6, 4, 0, 3, 6, 3}, ClipCase{true, 6, 4, 9, 2, 6, 2}));
 
 struct PasteCase {
   int x0, y0, w, h;
@@ -120,10 +134,11 @@
     for (int sx = 0; sx < W; ++sx) {
       // Screen point to cell point: with the cell at (-10, -10), screen (0, 0) shows cell (10,
       // 10), and a 14 x 13 cell covers just screen columns 0..3 and rows 0..2.
-      const int cx = sx - c.x0, cy = sy - c.y0;
+      // The differences are 64-bit because a far-off position would overflow an int.
+      const int64_t cx = int64_t{sx} - c.x0, cy = int64_t{sy} - c.y0;
       const uint8_t* got = &out[(sy * W + sx) * 3];
       if (cx >= 0 && cx < c.w && cy >= 0 && cy < c.h) {
-        const uint8_t* want = &cell[(cy * c.w + cx) * 3];
+        const uint8_t* want = &cell[static_cast<size_t>((cy * c.w + cx) * 3)];
         EXPECT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << sx << "," << sy;
       } else {
         const uint8_t* f = &first[(sy * W + sx) * 3];
@@ -134,11 +149,91 @@
     }
 }
 
-// The last two cells only touch the screen edge (x = 12 is the width, and -5 + 5 = 0), so the
-// whole result must be frame 1.
+// The cells at x = 12 (the width) and x = -5 (-5 + 5 = 0) only touch the screen edge. The last two
+// lie at the ends of the 32-bit range, where 32-bit sums or differences would wrap. For all four
+// the whole result must be frame 1.
 INSTANTIATE_TEST_SUITE_P(Positions, Expand,
                          ::testing::Values(PasteCase{-10, -10, 14, 13},  // only from (10, 10) onward
                                            PasteCase{0, 0, 12, 9}, PasteCase{8, 6, 10, 10}, PasteCase{3, -2, 4, 3},
-                                           PasteCase{12, 0, 5, 5}, PasteCase{-5, 2, 5, 3}));
+                                           PasteCase{12, 0, 5, 5}, PasteCase{-5, 2, 5, 3},
+                                           PasteCase{INT32_MAX, 0, 5, 5}, PasteCase{0, INT32_MIN, 5, 5}));
+
+// The cells stored after frame 1; an empty `want` accepts any empty result.
+struct RepaintCase {
+  std::vector<CellPlace> later;
+  Rect want;
+};
+
+class RepaintArea : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(RepaintArea, HoldsTheLaterCellsCutToTheScreen) {
+  const RepaintCase c = GetParam();
+  std::vector<CellPlace> cells = {CellPlace{Rect{0, 0, 12, 9}, 1}};
+  cells.insert(cells.end(), c.later.begin(), c.later.end());
+  const Rect got = RepaintRect(cells, Screen{12, 9});
+  if (c.want.Empty()) {
+    EXPECT_TRUE(got.Empty());
+  } else {
+    EXPECT_EQ(Fields(got), Fields(c.want));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, RepaintArea,
+    ::testing::Values(RepaintCase{{}, Rect{}},  // frame 1 alone
+                      RepaintCase{{CellPlace{Rect{2, 1, 3, 2}, 0}}, Rect{2, 1, 3, 2}},
+                      RepaintCase{{CellPlace{Rect{2, 1, 3, 2}, 1}}, Rect{2, 1, 3, 2}},
+                      RepaintCase{{CellPlace{Rect{2, 1, 3, 2}, 2}}, Rect{2, 1, 3, 2}},
+                      RepaintCase{{CellPlace{Rect{2, 1, 3, 2}, 3}}, Rect{}},
+                      // The middle cell has disposal 3 and must not widen the result.
+                      RepaintCase{{CellPlace{Rect{1, 1, 2, 2}, 1}, CellPlace{Rect{5, 0, 4, 8}, 3},
+                                   CellPlace{Rect{6, 4, 3, 2}, 2}},
+                                  Rect{1, 1, 8, 5}},
+                      RepaintCase{{CellPlace{Rect{-2, 7, 5, 6}, 1}}, Rect{0, 7, 3, 2}},
+                      RepaintCase{{CellPlace{Rect{INT32_MAX, 0, 5, 5}, 0}}, Rect{}}));
+
+// Pixel numbers are y * 6 + x on a 6 x 5 screen. The `changed` ones differ from frame 1.
+struct TrimCase {
+  std::vector<int> changed;
+  int reservedIndex;
+  Rect repaint, want;
+};
+
+class AutoCropBorder : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(AutoCropBorder, KeepsChangedPixelsAndTheRepaintArea) {
+  const int W = 6, H = 5;
+  const TrimCase c = GetParam();
+  // Entry i is the colour of pixel i. Entry 255 stays black, which frame 1 never shows.
+  ColorTable table{};
+  std::vector<uint8_t> first, pixels;
+  for (int i = 0; i < W * H; ++i) {
+    TableRed(table, i) = static_cast<uint8_t>(10 + i);
+    TableGreen(table, i) = static_cast<uint8_t>(100 + i);
+    TableBlue(table, i) = static_cast<uint8_t>(200 + i);
+    for (uint8_t v : TableRgb(table, i)) first.push_back(v);
+    pixels.push_back(static_cast<uint8_t>(i));
+  }
+  for (int i : c.changed) pixels[i] = 255;
+  const std::vector<uint8_t> orig = pixels;
+  Rect cell{0, 0, W, H};
+  AutoCropCell(first.data(), Screen{W, H}, cell, pixels, table, c.reservedIndex, c.repaint);
+  if (c.want.Empty()) {
+    EXPECT_TRUE(cell.Empty());
+    EXPECT_TRUE(pixels.empty());
+    return;
+  }
+  ASSERT_EQ(Fields(cell), Fields(c.want));
+  EXPECT_EQ(pixels, CropImage8(orig.data(), W, cell.x, cell.y, cell.x + cell.w - 1, cell.y + cell.h - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, AutoCropBorder,
+    ::testing::Values(TrimCase{{}, -1, Rect{}, Rect{}},                        // same as frame 1
+                      TrimCase{{13, 22}, -1, Rect{}, Rect{1, 2, 4, 2}},        // (1, 2) and (4, 3)
+                      TrimCase{{0, 29}, -1, Rect{}, Rect{0, 0, 6, 5}},         // opposite corners
+                      TrimCase{{}, 9, Rect{}, Rect{3, 1, 1, 1}},               // reserved index at (3, 1)
+                      TrimCase{{13}, -1, Rect{3, 0, 2, 2}, Rect{1, 0, 4, 3}},  // grows to the repaint area
+                      TrimCase{{13, 22}, -1, Rect{2, 2, 1, 1}, Rect{1, 2, 4, 2}}));  // already holds it
 
 }  // namespace
